The settings range test repeats a lot of file work. For each value it tries, it copies the reference settings file, parses and rewrites the copy, and loads the unchanged reference before loading the changed file. This happens several times per key, for more than a hundred keys and for both wizards. The own-settings test likewise saves its file once per key while it spoils the values. Please cut this repeated copying, loading and saving so that these tests do less work. Each value must still be tried on its own, against the same expectations.

The cost in the range test sits in the `loaded` and `refused` lambdas and the two places that try a good value. Each attempt copies `reference` over `file`, constructs a `plat::IniFile` on the copy, and lets `WriteString` save it. `loaded` then loads `reference`, loads `file`, removes `again`, saves to it and reads it back. The test expects more than 100 numeric keys per wizard, and most of them get at least three bad values and a good one. The overhead around the one interesting load therefore decides how long the test takes.

Two parts of that overhead are avoidable. The first is the load of `reference` before every attempt. It exists to put the controls back to a known state, but after a refused value they are already in that state. That is exactly what `refused` checks when it compares the file saved again with `saved`. The reload is needed only when the comparison fails or when a good value has changed a control.

So I keep a flag, `atReference`, which starts false and is set from the comparison of the saved-again text with `saved` after each load. The flag rests on the same oracle as the test itself, so it is no guess about what the wizard does. If a refusal ever does change something, the flag goes false and the next attempt reloads the reference, so one failing value does not spoil the ones after it. The first attempt for each wizard still loads the reference and expects an empty message, as does the first attempt after any value that changed the saved text.

The second part is producing the changed file. One `plat::IniFile` on `file`, created after a single copy and with auto-save off, can serve a whole wizard. For each attempt I read what the key holds, write the new value, call `UpdateFile`, and then put the old value back in memory only. The header says that writes collect in memory until `UpdateFile`, so the restored value goes out together with the next key's value. The file the wizard loads then differs from the reference in one value, as now, and costs one write instead of a copy, a parse and a write.

Take `np_rs232_b`, with its six bad values and the good value "99999", as the first key tried. At present its seven attempts make seven copies and fourteen calls of `LoadSettings`. With the flag there is one copy for the whole wizard, one load of the reference and seven loads of `file`, so eight calls. The bad value "96OO" is still written alone, still has to leave the saved-again text equal to `saved`, and still has to appear in the message with its key. After "99999" the text presumably differs from `saved`, so the next key starts with a reload.

For a numeric key that gets only "-2", "99999", "1x" and then "0", the present code calls `LoadSettings` eight times. The new code calls it four times, or five when the key before it left a changed control. If the key already holds "0", the good load gives the same text as `saved` and the next key needs no reload either. Skipping it is right there, because nothing that the oracle sees has moved.

I considered putting bad values for many keys into one file, which would save far more loads. I decide against it because a value that is refused only in the company of another bad one would go unnoticed, and a failure would no longer point at one key and value. The present test isolates every value, and that is worth keeping. Dropping bad values to save time is out of the question for the same reason.

The shared `IniFile` brings one new way to go wrong: a value that is not put back would stay in the file for later keys. A leftover bad value already shows at the next good value, where the message must be empty. To pin down leftovers of any kind I add a closing check per wizard. It sets `np_rs232_b` to the value it already holds, so the file carries every restored value, and expects the saved-again text to equal `saved` with no message.

The own-settings test has a smaller form of the same waste. It writes "1x" into every key of `[NOTEBOOK]` with auto-save on, so the whole file is saved once per key, and then it calls `UpdateFile` anyway. Turning auto-save off before the loop leaves that final call as the only save. The file on disk is the same when the wizard loads it.

`loaded` now takes the key and the value, because changing the file and loading it belong together. Its comment has to say so, and `refused` and the two good-value places shrink to one call each. The text returned by `loaded` is still what `refused` compares, and the good-value places still read `again` for their key. No expectation on a tried value changes. What happens less often is the check that the unchanged reference loads silently, which so far repeats with the same file before every attempt.

@@ -256,25 +256,39 @@
     std::filesystem::remove(reference);
     ASSERT_TRUE(w->SaveSettings(reference, message)) << message;
     const std::string saved = ReadFile(reference);
-    // Loads `file` and saves it again: what the controls then hold.
-    auto loaded = [&] {
-      message.clear();
-      EXPECT_TRUE(w->LoadSettings(reference, message)) << message;
-      EXPECT_EQ(message, "");
+    // One ini object makes every changed file: a value goes out with
+    // UpdateFile, so each attempt costs one write and no copy.
+    std::filesystem::copy_file(reference, file, std::filesystem::copy_options::overwrite_existing);
+    plat::IniFile changed(file);
+    changed.SetAutoSave(false);
+    // Whether the controls hold the reference's values; a refused value
+    // leaves them so, and the reference need not be loaded again.
+    bool atReference = false;
+    // Loads the reference with `key` changed to `value` and saves it again:
+    // what the controls then hold.
+    auto loaded = [&](const std::string& key, const std::string& value) {
+      if (!atReference) {
+        message.clear();
+        EXPECT_TRUE(w->LoadSettings(reference, message)) << message;
+        EXPECT_EQ(message, "");
+      }
+      const std::string held = changed.ReadString("NOTEBOOK", key);
+      changed.WriteString("NOTEBOOK", key, value);
+      changed.UpdateFile();
+      changed.WriteString("NOTEBOOK", key, held);  // in memory, written with the next value
       message.clear();
       EXPECT_TRUE(w->LoadSettings(file, message));
       std::filesystem::remove(again);
       std::string error;
       EXPECT_TRUE(w->SaveSettings(again, error)) << error;
-      return ReadFile(again);
+      const std::string after = ReadFile(again);
+      atReference = after == saved;
+      return after;
     };
     // A value the controls refuse: loading it changes nothing and names it.
     auto refused = [&](const std::string& key, const std::string& bad) {
       SCOPED_TRACE(key + "=" + bad);
-      std::filesystem::copy_file(reference, file, std::filesystem::copy_options::overwrite_existing);
-      plat::IniFile(file).WriteString("NOTEBOOK", key, bad);
-      const std::string after = loaded();
-      EXPECT_EQ(after, saved);
+      EXPECT_EQ(loaded(key, bad), saved);
       EXPECT_NE(message.find(file + ": "), std::string::npos) << message;
       EXPECT_NE(message.find("\n" + key + "=" + bad + " ("), std::string::npos) << message;
     };
@@ -291,9 +305,7 @@
                  {"np_i2c_add", {"-1", "100", "0xA0", "G0", "A0)"}, "a0"}};
     for (const auto& text : texts) {
       for (const std::string& bad : text.bads) refused(text.key, bad);
-      std::filesystem::copy_file(reference, file, std::filesystem::copy_options::overwrite_existing);
-      plat::IniFile(file).WriteString("NOTEBOOK", text.key, text.good);
-      loaded();
+      loaded(text.key, text.good);
       EXPECT_EQ(message, "");
       EXPECT_EQ(plat::IniFile(again).ReadString("NOTEBOOK", text.key), text.good);
     }
@@ -309,13 +321,15 @@
       for (const std::string& bad : bads) refused(key, bad);
       if (value == "-1") continue;  // a list that may be empty for this part
       SCOPED_TRACE(key + "=0");
-      std::filesystem::copy_file(reference, file, std::filesystem::copy_options::overwrite_existing);
-      plat::IniFile(file).WriteString("NOTEBOOK", key, "0");
-      const std::string after = loaded();
+      loaded(key, "0");
       EXPECT_EQ(message, "");
       EXPECT_EQ(plat::IniFile(again).ReadString("NOTEBOOK", key), "0");
     }
     EXPECT_GT(keys, 100u);
+    // Every value was put back: with a key set to what it holds, the
+    // changed file loads as the reference does.
+    EXPECT_EQ(loaded("np_rs232_b", changed.ReadString("NOTEBOOK", "np_rs232_b")), saved);
+    EXPECT_EQ(message, "");
   }
 }
 
@@ -337,6 +351,7 @@
       EXPECT_EQ(message, "");
     }
     plat::IniFile ini(file);
+    ini.SetAutoSave(false);  // one write for all the keys
     unsigned keys = 0;
     for (const auto& [key, value] : ini.ReadSectionValues("NOTEBOOK")) ini.WriteString("NOTEBOOK", key, "1x"), ++keys;
     ini.UpdateFile();
